The line-mode tests check delivery at every position where a stream can be cut in two, but only with the client's default settings. A client with another line end, or with a length limit set, never goes through that check. A line end that is cut in half, or a stray character that only looks like the start of one, is where buffering goes wrong most easily. Please make the split check usable with different client settings. Cover a one-character and a two-character line end, lone "\r" and "\n" under the default line end, and a length limit the stream stays below.

LinesSurviveEverySplitOfTheStream is the strongest test of line buffering here. It takes "ab\r\ncd\r\n\r\nef", cuts it at each position from 1 to size - 1, and sends the two pieces with a Settle between them. Each pass uses a new listener and a new client, and expects exactly "ab\r\n", "cd\r\n", "\r\n" and "ef". A line end that arrives in halves is therefore covered, as long as that line end is "\r\n".

The limitation is structural. The text, the expected lines, the client setup and the loop all sit in one test body, and the only line-mode setting that body makes is SetLineMode(true). The client is a local variable of the loop, so no other test can reach it to change its line end or limit. Running the same check with other settings today would mean copying the whole loop.

The header of the socket promises that received bytes are offered one line at a time, LineEnd included, whatever the split of the stream. That promise is not restricted to "\r\n". The neighbouring test of another line end compares the result with "one\n" and "two\n", which shows that the setting is honoured. It probably sends both lines in one go, so it would not notice a search that goes wrong when a line end is spread over two arrivals.

I want to move the loop into the fixture as ExpectLinesAtEverySplit. It takes the text, the expected lines and an optional function that adjusts each client. The existing test becomes a single call with the same text and the same four lines. Nothing is loosened: the range of split, the Settle between the sends, the close by the server, the wait for the session to end and the exact comparison all stay.

A plain line-end parameter would be the simpler option, but it would cover one setting only, and the length limit would soon need a second parameter. A function that receives the TWSocket handles both, and any later setting as well. It also leaves the existing case honest: with no function given, the helper sets no line end, so that case still relies on the client's own default instead of assigning "\r\n" explicitly.

Extending Open is another possibility, but it does not fit well. Open works on the fixture's own client and listener, and the split check needs a fresh pair for each position because every pass ends with the server closing. Reusing one client would mix the state of one pass into the next, and a failure at one position could then show up at another. A separate helper keeps the passes independent, as they are now.

The order inside the helper matters a little. The adjusting function runs right after SetLineMode(true) and before the address, the port and Connect, so the settings are in place before any byte can arrive. The helper assigns OnDataAvailable and OnSessionClosed after that call. A test can therefore set its own OnLineLimitExceeded handler, but it cannot accidentally replace the handlers that record the lines and notice the end of the session.

For the one-character line end I use "a\rb\nc\n\nd" with "\n". The text has 8 characters, so split goes from 1 to 7. The expected lines are "a\rb\n", "c\n", "\n" and "d". The "\r" is ordinary data here, and the empty line checks that two line ends in a row stay separate. At split 2 the client first holds "a\r", which must not be treated as a line just because it ends in a carriage return.

For the two-character line end I use "a-b--\r\n--c" with "--", which has 10 characters and 9 split positions. At split 4 the pieces are "a-b-" and "-\r\n--c", so the line end itself is cut. At split 2 the first piece is "a-", whose dash looks like half a line end but is followed by "b". In both cases the result must be "a-b--", "\r\n--" and "c". The "\r\n" in the middle shows that the default line end no longer has any effect once another one is set.

The default line end has a similar weak spot that the present text does not touch, because each "\r" in it is followed directly by "\n". With "a\rb\nc\r\nd" the first "\r" and the first "\n" stand alone, so the expected lines are "a\rb\nc\r\n" and "d". At split 2 the held bytes end in "\r" and the next piece begins with "b". At split 3 the second piece begins with "\n", but the byte held before it is "b". Neither may end the line.

The limit case reuses the 12-byte text of the existing test with a limit of 20. The client can never hold more than 12 bytes, so OnLineLimitExceeded has no reason to fire at any split, and the four lines must arrive unchanged. The neighbouring test covers the opposite situation, where 16 bytes exceed a limit of 10. I deliberately stay away from a limit exactly equal to the length, since its comment does not settle what happens at that boundary.

Each of the new texts ends in an unterminated piece: "d", "c", "d" or "ef". That follows the existing case, which shows that such a remainder is delivered once the server closes. The helper compares the recorded entries exactly, so an extra empty delivery would fail the test just as a missing line would. The event order documented for the socket also helps, because everything is delivered before OnSessionClosed, and so waiting for done is enough before the comparison.

Failures must still be easy to locate once the comparison sits in a shared function. SCOPED_TRACE(split) stays inside the loop and names the position. The test with two line ends adds its own trace around each call, so that a message tells the two apart. The helper returns void, which the ASSERT_TRUE checks require. If one of them fails, the helper returns early, and googletest still marks the calling test as failed.

The cost is time. The new calls open 7, 9, 7 and 11 connections, 34 in total, and each one contains a Settle, which waits at most three times 30 ms. That is roughly three seconds in the worst case, so I keep the texts short. The std::function parameter needs the functional header, and the comment at the top of the tests should mention the new helper. The explanation of split moves with the loop, since it describes the helper from then on.

@@ -3,9 +3,11 @@
  * line mode on, the socket holds incoming bytes until a line end arrives, then raises
  * OnDataAvailable and offers that line to Receive calls. RcvdCount reaches 0 once the line has
  * been read in full. The fixture's Open sets up a client that glues partial reads back into whole
- * lines. The tests cover stream splits, other line ends, the length limit, turning line mode off,
- * and line editing with echo.
+ * lines, and ExpectLinesAtEverySplit repeats one stream for each position it can be split at. The
+ * tests cover stream splits under several settings, other line ends, the length limit, turning line
+ * mode off, and line editing with echo.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
         ASSERT_TRUE(PumpUntil([&] { return listener.server.State() == TSocketState::wsConnected; }));
     }
 
+    // Sends text in two pieces to a new line-mode client, once for each split position, and expects
+    // the client to be offered exactly the expected lines. split runs from 1 to size - 1, so both
+    // pieces are non-empty. configure, when given, adjusts each client before it connects.
+    void ExpectLinesAtEverySplit(const std::string& text, const std::vector<std::string>& expected,
+                                 const std::function<void(TWSocket&)>& configure = {}) {
+        for (std::size_t split = 1; split < text.size(); ++split) {
+            SCOPED_TRACE(split);
+            Listener server;
+            TWSocket lineClient;
+            std::vector<std::string> got;
+            lineClient.SetLineMode(true);
+            if (configure) configure(lineClient);
+            // Assigned after configure, so that it cannot replace the recording handlers.
+            lineClient.OnDataAvailable = [&](TCustomWSocket& sender, int) {
+                got.push_back(sender.ReceiveStr());
+            };
+            bool done = false;
+            lineClient.OnSessionClosed = [&](TCustomWSocket&, int) { done = true; };
+            lineClient.SetAddr("127.0.0.1");
+            lineClient.SetPort(server.PortText());
+            lineClient.Connect();
+            ASSERT_TRUE(PumpUntil([&] { return server.server.State() == TSocketState::wsConnected; }));
+            server.server.SendStr(text.substr(0, split));
+            // Without this pause, both sends could arrive together and the split would not be tested.
+            Settle();
+            server.server.SendStr(text.substr(split));
+            server.server.Close();
+            ASSERT_TRUE(PumpUntil([&] { return done; }));
+            EXPECT_EQ(got, expected);
+        }
+    }
+
     Listener listener;
     TWSocket client;
     std::vector<std::string> lines;
@@ -52,33 +86,10 @@
     bool m_lineComplete = true;
 };
 
-// split runs from 1 to size - 1, so both pieces are non-empty. Settle between the two sends lets
-// the first piece arrive on its own. Delivered lines keep their "\r\n", and the unterminated "ef"
-// is still delivered once the server closes.
+// Delivered lines keep their "\r\n", and the unterminated "ef" is still delivered once the server
+// closes.
 TEST_F(LineModeTest, LinesSurviveEverySplitOfTheStream) {
-    const std::string text = "ab\r\ncd\r\n\r\nef";
-    const std::vector<std::string> expected = {"ab\r\n", "cd\r\n", "\r\n", "ef"};
-    for (std::size_t split = 1; split < text.size(); ++split) {
-        SCOPED_TRACE(split);
-        Listener server;
-        TWSocket lineClient;
-        std::vector<std::string> got;
-        lineClient.SetLineMode(true);
-        lineClient.OnDataAvailable = [&](TCustomWSocket& sender, int) { got.push_back(sender.ReceiveStr()); };
-        bool done = false;
-        lineClient.OnSessionClosed = [&](TCustomWSocket&, int) { done = true; };
-        lineClient.SetAddr("127.0.0.1");
-        lineClient.SetPort(server.PortText());
-        lineClient.Connect();
-        ASSERT_TRUE(PumpUntil([&] { return server.server.State() == TSocketState::wsConnected; }));
-        server.server.SendStr(text.substr(0, split));
-        // Without this pause, both sends could arrive together and the split would not be tested.
-        Settle();
-        server.server.SendStr(text.substr(split));
-        server.server.Close();
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
-        EXPECT_EQ(got, expected);
-    }
+    ExpectLinesAtEverySplit("ab\r\ncd\r\n\r\nef", {"ab\r\n", "cd\r\n", "\r\n", "ef"});
 }
 
 // A 3-byte read size forces "hello world\r\n" (13 bytes) through five reads. ReadCount counts
@@ -98,6 +109,27 @@
     listener.server.SendStr("one\ntwo\n");
     ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+// With another line end set, "\r" and "\r\n" are ordinary data. The single '-' in "a-b" looks like
+// the first half of "--" but does not end the line.
+TEST_F(LineModeTest, OtherLineEndsSurviveEverySplitOfTheStream) {
+    {
+        SCOPED_TRACE("line feed");
+        ExpectLinesAtEverySplit("a\rb\nc\n\nd", {"a\rb\n", "c\n", "\n", "d"},
+                                [](TWSocket& socket) { socket.SetLineEnd("\n"); });
+    }
+    {
+        SCOPED_TRACE("two dashes");
+        ExpectLinesAtEverySplit("a-b--\r\n--c", {"a-b--", "\r\n--", "c"},
+                                [](TWSocket& socket) { socket.SetLineEnd("--"); });
+    }
+}
+
+// Under the default line end, a "\r" or "\n" on its own stays inside the line, even when it is the
+// last byte of the first piece or the first byte of the second.
+TEST_F(LineModeTest, LoneLineEndCharactersDoNotEndALine) {
+    ExpectLinesAtEverySplit("a\rb\nc\r\nd", {"a\rb\nc\r\n", "d"});
 }
 
 // With a limit of 10, 16 bytes without a line end raise OnLineLimitExceeded with length 16 and
@@ -127,6 +159,19 @@
     EXPECT_EQ(lines[1], "0123456789ABCDEF\r\n");
 }
 
+// The whole stream is 12 bytes, so the held bytes stay below the limit of 20 at any split.
+TEST_F(LineModeTest, ALimitThatIsNotReachedChangesNothing) {
+    int exceeded = 0;
+    ExpectLinesAtEverySplit("ab\r\ncd\r\n\r\nef", {"ab\r\n", "cd\r\n", "\r\n", "ef"},
+                            [&](TWSocket& socket) {
+                                socket.SetLineLimit(20);
+                                socket.OnLineLimitExceeded = [&](TCustomWSocket&, std::int64_t, bool&) {
+                                    ++exceeded;
+                                };
+                            });
+    EXPECT_EQ(exceeded, 0);
+}
+
 // "partial" has no line end, so line mode holds it back. Turning line mode off hands the held
 // bytes to the handler as they are.
 TEST_F(LineModeTest, SwitchingLineModeOffRedeliversBufferedBytes) {
